The table of monitor sequences in the two-monitor desktop test is hard to read and to extend. Most rows repeat the same run of positional values, such as `-1, false, "DUMMY1", CHOSEN_COMBO, 2`, so what a step does differently is buried, and a wrong value in one row is easy to miss. The 1024x768 mode's combo text and several xrandr calls are also typed out more than once. Please make the common kinds of step readable by what they mean, with their shared expectations stated once. The sequences, their order and every check must stay exactly as they are.

Each row in `monitor_sequences` is a `MonitorStep` written by position: the xrandr calls, a monitor to choose, whether to present again, the output the audience window covers, the combo box's text and the number of listed monitors. A row such as `{{PROJECTOR_ON}, -1, false, "DUMMY1", CHOSEN_COMBO, 2}` therefore carries six values, of which only the first says anything particular about that step. The other five are the same in most of the table.

Counting the rows by meaning shows how few kinds there are. Seventeen of them make one xrandr call and expect the audience window on DUMMY1 with two monitors listed. Three switch the projector off and expect a hidden window, `NO_MONITOR_COMBO` and one entry. Two light the projector over the operator's monitor and expect a hidden window with the projector still named. Two make no xrandr call and choose a monitor instead. That repetition is the whole problem: a reader has to compare long rows to find the value that differs.

The cure is a small function for each of these kinds, named after what the step means. `audience_on_projector` takes the xrandr arguments and builds the most common step. `projector_switched_off` takes nothing, because its three rows are identical. `audience_hidden` takes the arguments of the call that puts the projector over the operator's monitor. `monitor_chosen` takes the index, the output, the combo text and the count, because its two rows differ in all four.

The combo text is the one expectation that varies within the common kind. Two of the seventeen rows switch DUMMY1 to 1024x768, and there the combo box reads "2: DUMMY1 (1024x768)". I make `combo` a second parameter of `audience_on_projector` with `CHOSEN_COMBO` as its default, so the fifteen other calls stay short and those two stand out because they pass something else. The output and the count never vary in this kind, so making them parameters would only bring the noise back.

Inside the functions I use designated initializers. The field names `xrandr`, `choose`, `audience_on`, `combo` and `listed` then appear beside their values, which the positional rows never offered. This leaves out `present_again` in all four functions and `choose` in three of them, so the result equals today's rows only if `MonitorStep` itself defaults them to `false` and `-1`. The omission depends on that, so it has to be confirmed against the struct. The designators also have to follow the order in which the fields are declared, which is the order the positional rows already use.

I considered reordering the fields of `MonitorStep` so that the rarely used ones come last and can be dropped from the rows. That would shorten them too, but `"DUMMY1", CHOSEN_COMBO, 2` would still be repeated in most rows, and the rows would still have no names. Building whole sequences in loops is another option, but it would hide the order of the steps, which is exactly what this table exists to show.

Take the second step of `OperatorsMonitorChangesMode`. At present it is a list holding the single call `--output DUMMY0 --mode 1920x1080`, then `-1`, `false`, "DUMMY1", `CHOSEN_COMBO` and 2. Rewritten, it is `audience_on_projector` with the same four arguments. The function wraps them into a list of one call, sets `audience_on` to "DUMMY1", takes "2: DUMMY1 (1280x1024)" from the default and sets `listed` to 2. The resulting step holds the same values.

The first step of `OperatorsMonitorChosenWhileTheProjectorIsDark` is now the `PROJECTOR_OFF` call with an empty output, "Nenhum monitor" and 1, which is what `projector_switched_off()` returns. The step after it has an empty call list, the index 0, "DUMMY0", "1: DUMMY0 (1920x1080)" and 1. It becomes `monitor_chosen(0, "DUMMY0", OPERATORS_COMBO, 1)`, where the 0 reads as a monitor's index rather than as a bare number between two braces and a `false`.

Some literals deserve a name as well. The text for the 1024x768 mode occurs three times and the operator's combo text twice, so they become `SMALLER_MODE_COMBO` and `OPERATORS_COMBO`. The calls for the two projector modes and for placing the projector left of DUMMY0 are each written twice, so they join `PROJECTOR_ON` and `PROJECTOR_RIGHT_OF` as constants. Calls that occur once, such as `--above`, `--below` and `--same-as`, stay spelled out in their row, because a constant would only send the reader elsewhere.

Three rows keep the positional form on purpose. One presents again in the smaller mode, one switches the projector on while the operator's monitor is the chosen one, and the last runs all the calls collected in `cycles`. Each is the only one of its kind, so a function for it would have a single caller. Their full rows now also mark them as the unusual steps. Giving `audience_on_projector` a list of calls would cover the `cycles` row, but every other call to it would need another pair of braces for that one case.

The braces need care, because a nested list of string literals can select an unintended constructor. The functions take a single `XrandrArgs`, so a call passes one flat list of three or four literals, which becomes a vector of that many strings. The function then wraps that vector into the outer list. An argument list is therefore never mistaken for a list of calls, and the named constants are copied, so using one of them in several rows is safe.

No new case is needed, because the behaviour under test does not change and the table is itself the test. What has to hold is that each sequence has the same name, the same number of steps in the same order, and the same expected output, text and count per step. I check that by setting each rewritten row against the values its function fills in. The sequence names matter in particular, since the names of the test cases are probably built from them, so I leave all ten untouched.

@@ -38,8 +38,32 @@
 const XrandrArgs PROJECTOR_OFF{"--output", "DUMMY1", "--off"};
 const XrandrArgs PROJECTOR_ON{"--output", "DUMMY1", "--auto", "--right-of", "DUMMY0"};
 const XrandrArgs PROJECTOR_RIGHT_OF{"--output", "DUMMY1", "--right-of", "DUMMY0"};
+const XrandrArgs PROJECTOR_LEFT_OF{"--output", "DUMMY1", "--left-of", "DUMMY0"};
+const XrandrArgs PROJECTOR_SMALLER_MODE{"--output", "DUMMY1", "--mode", "1024x768"};
+const XrandrArgs PROJECTOR_FIRST_MODE{"--output", "DUMMY1", "--mode", "1280x1024"};
 const char* const CHOSEN_COMBO = "2: DUMMY1 (1280x1024)";
+const char* const SMALLER_MODE_COMBO = "2: DUMMY1 (1024x768)";
+const char* const OPERATORS_COMBO = "1: DUMMY0 (1920x1080)";
 const char* const NO_MONITOR_COMBO = "Nenhum monitor";
+
+// The usual step: one xrandr call, after which the audience window covers the projector, still
+// the chosen one of two monitors; `combo` names it in the mode it is in then.
+MonitorStep audience_on_projector(XrandrArgs args, const char* combo = CHOSEN_COMBO) {
+    return {.xrandr = {std::move(args)}, .audience_on = "DUMMY1", .combo = combo, .listed = 2};
+}
+// One xrandr call that lights the projector over the operator's monitor: still chosen and
+// listed, but the audience window would lie over the desk.
+MonitorStep audience_hidden(XrandrArgs args) {
+    return {.xrandr = {std::move(args)}, .audience_on = "", .combo = CHOSEN_COMBO, .listed = 2};
+}
+// The projector dark: only the operator's monitor is listed, and the combo box names none.
+MonitorStep projector_switched_off() {
+    return {.xrandr = {PROJECTOR_OFF}, .audience_on = "", .combo = NO_MONITOR_COMBO, .listed = 1};
+}
+// Monitor `index` chosen in the preferences, the monitors left as they are.
+MonitorStep monitor_chosen(int index, const char* audience_on, const char* combo, int listed) {
+    return {.xrandr = {}, .choose = index, .audience_on = audience_on, .combo = combo, .listed = listed};
+}
 
 std::vector<MonitorSequence> monitor_sequences() {
     std::vector<XrandrArgs> cycles;
@@ -48,43 +72,44 @@
         cycles.push_back(PROJECTOR_ON);
     }
     return {
-        {"ProjectorOffThenOn", {{{PROJECTOR_OFF}, -1, false, "", NO_MONITOR_COMBO, 1}, {{PROJECTOR_ON}, -1, false, "DUMMY1", CHOSEN_COMBO, 2}}},
+        {"ProjectorOffThenOn", {projector_switched_off(), audience_on_projector(PROJECTOR_ON)}},
         {"OffAutoAtTheOriginThenRightOf",
-         {{{PROJECTOR_OFF}, -1, false, "", NO_MONITOR_COMBO, 1},
-          {{{"--output", "DUMMY1", "--auto"}}, -1, false, "", CHOSEN_COMBO, 2},
-          {{PROJECTOR_RIGHT_OF}, -1, false, "DUMMY1", CHOSEN_COMBO, 2}}},
+         {projector_switched_off(),
+          audience_hidden({"--output", "DUMMY1", "--auto"}),
+          audience_on_projector(PROJECTOR_RIGHT_OF)}},
         {"MirroredThenRightOf",
-         {{{{"--output", "DUMMY1", "--same-as", "DUMMY0"}}, -1, false, "", CHOSEN_COMBO, 2}, {{PROJECTOR_RIGHT_OF}, -1, false, "DUMMY1", CHOSEN_COMBO, 2}}},
+         {audience_hidden({"--output", "DUMMY1", "--same-as", "DUMMY0"}),
+          audience_on_projector(PROJECTOR_RIGHT_OF)}},
         {"OperatorsMonitorChangesMode",
-         {{{{"--output", "DUMMY0", "--mode", "1680x1050"}}, -1, false, "DUMMY1", CHOSEN_COMBO, 2},
-          {{{"--output", "DUMMY0", "--mode", "1920x1080"}}, -1, false, "DUMMY1", CHOSEN_COMBO, 2}}},
+         {audience_on_projector({"--output", "DUMMY0", "--mode", "1680x1050"}),
+          audience_on_projector({"--output", "DUMMY0", "--mode", "1920x1080"})}},
         // Presenting stopped and started again in the new mode opens a new window on it, which
         // follows the next mode change.
         {"ProjectorChangesMode",
-         {{{{"--output", "DUMMY1", "--mode", "1024x768"}}, -1, false, "DUMMY1", "2: DUMMY1 (1024x768)", 2},
-          {{{"--output", "DUMMY1", "--mode", "1280x1024"}}, -1, false, "DUMMY1", CHOSEN_COMBO, 2},
-          {{{"--output", "DUMMY1", "--mode", "1024x768"}}, -1, false, "DUMMY1", "2: DUMMY1 (1024x768)", 2},
-          {{}, -1, true, "DUMMY1", "2: DUMMY1 (1024x768)", 2},
-          {{{"--output", "DUMMY1", "--mode", "1280x1024"}}, -1, false, "DUMMY1", CHOSEN_COMBO, 2}}},
+         {audience_on_projector(PROJECTOR_SMALLER_MODE, SMALLER_MODE_COMBO),
+          audience_on_projector(PROJECTOR_FIRST_MODE),
+          audience_on_projector(PROJECTOR_SMALLER_MODE, SMALLER_MODE_COMBO),
+          {{}, -1, true, "DUMMY1", SMALLER_MODE_COMBO, 2},
+          audience_on_projector(PROJECTOR_FIRST_MODE)}},
         {"OperatorsMonitorChosenWhileTheProjectorIsDark",
-         {{{PROJECTOR_OFF}, -1, false, "", NO_MONITOR_COMBO, 1},
-          {{}, 0, false, "DUMMY0", "1: DUMMY0 (1920x1080)", 1},
-          {{PROJECTOR_ON}, -1, false, "DUMMY0", "1: DUMMY0 (1920x1080)", 2},
-          {{}, 1, false, "DUMMY1", CHOSEN_COMBO, 2}}},
+         {projector_switched_off(),
+          monitor_chosen(0, "DUMMY0", OPERATORS_COMBO, 1),
+          {{PROJECTOR_ON}, -1, false, "DUMMY0", OPERATORS_COMBO, 2},
+          monitor_chosen(1, "DUMMY1", CHOSEN_COMBO, 2)}},
         // The operator's monitor moves under the main window (openbox moves no window): the
         // window goes with it, never left over the room's picture.
         {"ProjectorAboveLeftOfBelowRightOf",
-         {{{{"--output", "DUMMY1", "--above", "DUMMY0"}}, -1, false, "DUMMY1", CHOSEN_COMBO, 2},
-          {{{"--output", "DUMMY1", "--left-of", "DUMMY0"}}, -1, false, "DUMMY1", CHOSEN_COMBO, 2},
-          {{{"--output", "DUMMY1", "--below", "DUMMY0"}}, -1, false, "DUMMY1", CHOSEN_COMBO, 2},
-          {{PROJECTOR_RIGHT_OF}, -1, false, "DUMMY1", CHOSEN_COMBO, 2}}},
+         {audience_on_projector({"--output", "DUMMY1", "--above", "DUMMY0"}),
+          audience_on_projector(PROJECTOR_LEFT_OF),
+          audience_on_projector({"--output", "DUMMY1", "--below", "DUMMY0"}),
+          audience_on_projector(PROJECTOR_RIGHT_OF)}},
         {"ProjectorMovedLeftOf",
-         {{{{"--output", "DUMMY1", "--left-of", "DUMMY0"}}, -1, false, "DUMMY1", CHOSEN_COMBO, 2}, {{PROJECTOR_RIGHT_OF}, -1, false, "DUMMY1", CHOSEN_COMBO, 2}}},
+         {audience_on_projector(PROJECTOR_LEFT_OF), audience_on_projector(PROJECTOR_RIGHT_OF)}},
         // The list keeps the server's order, so the choice, a place in it, names the projector
         // whatever is primary.
         {"PrimarySwapped",
-         {{{{"--output", "DUMMY1", "--primary"}}, -1, false, "DUMMY1", CHOSEN_COMBO, 2},
-          {{{"--output", "DUMMY0", "--primary"}}, -1, false, "DUMMY1", CHOSEN_COMBO, 2}}},
+         {audience_on_projector({"--output", "DUMMY1", "--primary"}),
+          audience_on_projector({"--output", "DUMMY0", "--primary"})}},
         {"FiveQuickOffOnCycles", {{cycles, -1, false, "DUMMY1", CHOSEN_COMBO, 2}}},
     };
 }
